vesk(1) misinforms readers in its FILES and EXIT STATUS sections. On systems other than Windows it omits the last resort for the cache directory, a directory named cache inside the configuration directory. It says that a credentials lock is left behind after 30 untouched seconds, although that rule holds only where the file system has no file locks. Exit status 2 does not mention a platform address that cannot be used. Correct these statements, and keep the lock's two waits in step with the program's defaults, because people rely on this page when a command hangs or fails. File names, the other exit codes and the Windows directory paragraph stay as they are.

The FILES section opens with kFiles, which exists twice, once in each branch of the _WIN32 conditional. Each copy is a complete paragraph: where the configuration directory is, where the cache directory is, who may read the files and how they are replaced. Only the paths and the access rule really depend on the system. The rest is the same prose written twice, and the two copies have drifted apart.

The drift is in the cache directory. The Windows copy ends its list with "else the directory cache inside the configuration directory", while the other copy stops at ~/.cache/vesk. The contract of store::DefaultDirs names Config/cache as the last resort after $HOME/.cache/vesk, so the shorter copy is the incomplete one. Someone who runs vesk with VESK_CONFIG_DIR set and no HOME, as a service might, finds the catalog in a place that the page never mentions.

The second fault is in the entry for credentials.json.lock. It says that a lock untouched for 30 seconds counts as left behind and is removed, as if age were the only test. The contract of os::RemoveStaleLock is different. A lock goes when no live process holds its flock and it is more than about two seconds old, and the long untouched age matters only on a file system without flock. The lock of a live holder stays, whatever its modification time says.

That difference matters to a reader. Take a vesk process that is killed while it holds the lock. By the present text, the lock needs 30 untouched seconds while others wait at most 15, so the reader concludes that commands will give up for a while and may delete the file by hand. By the real rule, the lock is removable after a moment. In the opposite case, a suspended but living holder, the present text promises a removal after 30 seconds that does not happen where file locks work.

The third fault is smaller but of the same kind. The entry for exit code 2 names a wrong command line and a rejected input. The program also gives 2 for a platform address that cannot be used, which is what hostError stands for, and that address may come from VESK_HOST. A script that meets 2 with a correct command line finds no explanation in the page, so I add that case to the entry and leave the other four codes alone.

For the directories I could append the missing clause to the second copy of kFiles and stop there. That repairs today's text but leaves the cause, since the next change to the shared prose again has to be made in two branches, of which any one build compiles only one. I prefer to let each branch hold only what differs, as kConfigPlaces, kCachePlaces and kFileAccess, and to word the paragraph once around them. The last resort for the cache then stands in the shared sentence and cannot be missing on one system.

The pieces have to join into the same grammar on both sides. On Windows kFileAccess is "Files are readable by their owner only", and elsewhere it is "Directories are created with mode 0700 and files with mode 0600". Both are followed by ", each replaced at once through a temporary file beside it." With the Windows paths filled in, the result is the present Windows paragraph character for character, so nothing changes for a reader there.

On the other systems the present paragraph reads "else $XDG_CACHE_HOME/vesk, else ~/.cache/vesk. Directories are created". The new one reads "else $XDG_CACHE_HOME/vesk, else ~/.cache/vesk, else the directory cache inside the configuration directory. Directories are created". I keep the tilde rather than writing $HOME, because the prefixes kConfigDir and kCacheDir use it as well and the entries below the paragraph show it.

The two waits are the other thing that is copied by hand. The comment above the section even warns that a change to the lock has to be repeated there. store::LockSettings carries both as default member values, wait at 15000 ms and stale at 30000 ms, and store/store.h is already included. So the entry can take its numbers from a default LockSettings, and the warning then only has to cover the ten minutes and the file names, which have no such source at hand.

I use the defaults and not the lockSettings of the App being run. Those settings exist so that tests can shorten the waits, and a page written from an App with shortened waits would describe the test and not the program. It also keeps the promise in manualOptions that the options do not depend on app staying alive, because the sections callback still captures nothing.

The numbers need a small conversion from milliseconds to words. Converting to a floating count of seconds and printing it with {:g} turns 15000 ms into "15 seconds" and 30000 ms into "30 seconds", exactly as the page words them today. An integer cast would also do for these two values, but it would turn a later 1500 ms into 1, which is again a false statement, whereas {:g} gives 1.5. cmdline::FormatDuration would give "15s", which does not fit a sentence.

The two second delay stays out of the text as a number. It is known to me only from a comment in the file layer, with no constant that this code could read, so copying it would create the same kind of unlinked number that I am removing. "After a moment" is true and tells the reader enough. The entry then says in order that others wait up to 15 seconds, that a lock goes once its holder is gone, that a live holder's lock stays, and that the 30 seconds apply on a file system without file locks.

Because the opening paragraph and the lock entry are now both put together from values, I gather the section in one function, filesSection(), and rootSections() pushes its result in the same position, between ENVIRONMENT and EXAMPLES. The entries keep their order, tags and, apart from the lock, their texts. The comments about kFiles, about who appends to the prefixes and about which sections are fixed text have to follow, since each of them would otherwise be false.

A test can call manualOptions with an App, ask its sections callback with a parentless Command and look for the FILES section. It should pin down that the paragraph names the cache directory inside the configuration directory, on whichever system the test runs. It should also check that the lock entry contains "15 seconds" and "30 seconds", and that it ties the second figure to file systems without file locks. For EXIT STATUS it is enough to check that code 2 mentions the platform address. Tests that compare the whole page with a stored copy, if there are any, would need that copy renewed, which still has to be checked.

@@ -3,10 +3,14 @@
  * The command first adds the built-ins that the root lacks, then creates the directory, then
  * renders the whole tree and writes one file per page; rendering earlier would lose the pages of
  * the added commands. The options carry the header and footer texts and a callback that hands the
- * extra sections to the root's page alone. Those sections are fixed text, except for the
- * environment variables, which are read from their table.
+ * extra sections to the root's page alone. Those sections are mostly fixed text. The environment
+ * variables are read from their table, the waits of the credentials lock from the defaults of
+ * store::LockSettings, and the paragraph about the directories is put together around the paths
+ * of the system that vesk is built for.
  */
 #include "cli/manual.h"
+
+#include <chrono>
 
 #include "base/format.h"
 #include "cli/app.h"
@@ -31,21 +35,20 @@
 
 #ifdef _WIN32
 // The preprocessor picks the paths, so a page describes the system that its vesk was built for.
-// The text and the two prefixes below it state the same directories and have to change together,
-// in both branches.
-constexpr std::string_view kFiles =
-    "The configuration directory is %VESK_CONFIG_DIR%, else %AppData%\\vesk; the cache directory is "
-    "%VESK_CACHE_DIR%, else %LocalAppData%\\vesk, else the directory cache inside the configuration directory. "
-    "Files are readable by their owner only, each replaced at once through a temporary file beside it.";
-// Both prefixes end in a separator because rootSections() appends the bare file name. They show
-// only the default place; the variables that move it are explained in kFiles.
+// A branch holds only what differs between the systems; filesSection() words the rest once for
+// all of them. The places and the two prefixes below them name the same directories and have to
+// change together, in both branches.
+constexpr std::string_view kConfigPlaces = "%VESK_CONFIG_DIR%, else %AppData%\\vesk";
+constexpr std::string_view kCachePlaces = "%VESK_CACHE_DIR%, else %LocalAppData%\\vesk";
+constexpr std::string_view kFileAccess = "Files are readable by their owner only";
+// Both prefixes end in a separator because filesSection() appends the bare file name. They show
+// only the default place; the variables that move it are named in the places above.
 constexpr std::string_view kConfigDir = "%AppData%\\vesk\\";
 constexpr std::string_view kCacheDir = "%LocalAppData%\\vesk\\";
 #else
-constexpr std::string_view kFiles =
-    "The configuration directory is $VESK_CONFIG_DIR, else $XDG_CONFIG_HOME/vesk, else ~/.config/vesk; the cache "
-    "directory is $VESK_CACHE_DIR, else $XDG_CACHE_HOME/vesk, else ~/.cache/vesk. Directories are created with mode "
-    "0700 and files with mode 0600, each replaced at once through a temporary file beside it.";
+constexpr std::string_view kConfigPlaces = "$VESK_CONFIG_DIR, else $XDG_CONFIG_HOME/vesk, else ~/.config/vesk";
+constexpr std::string_view kCachePlaces = "$VESK_CACHE_DIR, else $XDG_CACHE_HOME/vesk, else ~/.cache/vesk";
+constexpr std::string_view kFileAccess = "Directories are created with mode 0700 and files with mode 0600";
 constexpr std::string_view kConfigDir = "~/.config/vesk/";
 constexpr std::string_view kCacheDir = "~/.cache/vesk/";
 #endif
@@ -74,6 +77,50 @@
     "Turn the Git clone in the current directory into an app:\n"
     "\n"
     "  vesk setup";
+
+// A wait as the page words it, "15 seconds"; a fraction is kept, not cut off.
+std::string inSeconds(std::chrono::milliseconds d) {
+  return Format("{:g} seconds", std::chrono::duration<double>(d).count());
+}
+
+// The FILES section. The last resort for the cache directory is the same on every system, so it
+// stands in the shared sentence and not among the places of one of them. The ten minutes and the
+// file names are written out by hand, so a change to them has to be repeated in these entries.
+ManSection filesSection() {
+  // The defaults, not the settings of the App being run: only tests shorten those.
+  const store::LockSettings lock{};
+  ManSection files{"FILES",
+                   Format("The configuration directory is {}; the cache directory is {}, else the directory cache "
+                          "inside the configuration directory. {}, each replaced at once through a temporary file "
+                          "beside it.",
+                          kConfigPlaces, kCachePlaces, kFileAccess),
+                   {}};
+  files.items.push_back(
+      {std::string(kConfigDir) + "credentials.json",
+       "The sign-in for each platform address: its tokens, their expiry and the registered client. Changed only "
+       "under its lock file."});
+  // Age alone decides only where the file system has no file locks; elsewhere it is the holder
+  // being gone that frees the lock (see os::RemoveStaleLock).
+  files.items.push_back(
+      {std::string(kConfigDir) + "credentials.json.lock",
+       Format("Exists while one vesk process changes the credentials; others wait for it up to {}. Its holder keeps "
+              "its modification time fresh. Once the holder is gone, the lock counts as left behind after a moment "
+              "and is removed; while the holder is alive, the lock stays. A file system without file locks cannot "
+              "tell whether the holder is alive: there a lock untouched for {} counts as left behind and is removed.",
+              inSeconds(lock.wait), inSeconds(lock.stale))});
+  files.items.push_back(
+      {std::string(kConfigDir) + "context.json",
+       "The organization and app remembered for each platform address by vesk orgs use and vesk apps use."});
+  files.items.push_back(
+      {std::string(kCacheDir) + "tools-<hash>.json",
+       "The tool catalog of one platform address (<hash> is 16 hexadecimal digits of its SHA-256), with its "
+       "entity tag; used for ten minutes, then revalidated."});
+  files.items.push_back(
+      {std::string(kCacheDir) + "tools-<hash>.idx",
+       "An index of that catalog that spares a start decoding it again; deleting it only costs one slower "
+       "start."});
+  return files;
+}
 
 // Sections are listed in the order they are pushed here. Only PLATFORM COMMANDS asks for a place
 // of its own, ahead of the options; the others keep the default place.
@@ -86,7 +133,9 @@
                       "A command run in a container by vesk exec ends vesk with its own exit status.",
                       {{"0", "Success."},
                        {"1", "An error."},
-                       {"2", "A wrong command line, or an input that the platform rejected."},
+                       {"2",
+                        "A wrong command line, a platform address that cannot be used, or an input that the platform "
+                        "rejected."},
                        {"3", "Not signed in, or the token was refused."},
                        {"4", "Permission denied."}}});
   ManSection environment{"ENVIRONMENT", "", {}};
@@ -96,26 +145,7 @@
     environment.items.push_back({std::string(v.name), std::string(v.description)});
   }
   sections.push_back(std::move(environment));
-  // The waiting times, the ten minutes and the file names are written out by hand, so a change to
-  // the lock or to the catalog cache has to be repeated in these entries.
-  sections.push_back(
-      {"FILES",
-       std::string(kFiles),
-       {{std::string(kConfigDir) + "credentials.json",
-         "The sign-in for each platform address: its tokens, their expiry and the registered client. Changed only "
-         "under its lock file."},
-        {std::string(kConfigDir) + "credentials.json.lock",
-         "Exists while one vesk process changes the credentials; others wait for it up to 15 seconds. Its "
-         "holder keeps its modification time fresh, and a lock untouched for 30 seconds counts as left behind and "
-         "is removed."},
-        {std::string(kConfigDir) + "context.json",
-         "The organization and app remembered for each platform address by vesk orgs use and vesk apps use."},
-        {std::string(kCacheDir) + "tools-<hash>.json",
-         "The tool catalog of one platform address (<hash> is 16 hexadecimal digits of its SHA-256), with its "
-         "entity tag; used for ten minutes, then revalidated."},
-        {std::string(kCacheDir) + "tools-<hash>.idx",
-         "An index of that catalog that spares a start decoding it again; deleting it only costs one slower "
-         "start."}}});
+  sections.push_back(filesSection());
   sections.push_back({"EXAMPLES", std::string(kExamples), {}});
   return sections;
 }
